When a script's arithmetic goes wrong, it can write NaN or infinity to a walking entity, and the component passes that number on unchecked. This affects the writes of "RawPos", "RawAng", both ungrip multipliers, "MaxLife" and the movement floats such as "JumpImpulseY". One bad division can leave a character with a position or impulse that no later calculation can repair. Such a write should leave the entity and its components with the values they had, even when just one number of a vector is bad. The name should still count as taken, and finite writes should work as they do today.

The built-in writes in AccessVectorProperty and AccessFloatProperty trust whatever number the script hands over. "RawPos" calls entity.SetPosition(false, vIn), "RawAng" calls entity.SetDirection(vIn), and the ungrip multipliers, "MaxLife" and the movement floats go out as set messages. None of these paths looks at the value first, so a NaN or an infinity travels exactly as a good number does.

Such numbers are easy to produce in a script. A division of zero by zero gives NaN, a division of a non-zero number by zero gives infinity, and a double that is too large for a float probably arrives here as infinity too. A script that normalises a direction of length zero, or divides an impulse by a time step that happens to be zero, writes one of them without any visible error.

The damage outlasts the write. SetPosition places not only the entity but also its movement, interpolation, model and scenario collision, so a NaN coordinate spreads to all of them at once. Adding to NaN or multiplying it gives NaN again, so later movement cannot bring the character back. SetDirection chooses a facing by whether the Y angle is positive. Every ordered comparison with NaN is false, so a NaN angle probably turns the character to the negative X side as well as being stored.

Take a script that writes "RawPos" with (100, NaN, 0) on an entity that stands at (1, 2, 3). Under the present lines vIn holds (100, NaN, 0), SetPosition receives it and the access returns true. With the check in front of the call, IsFiniteVector(vIn) is false because of the second number, SetPosition is not called, the entity stays at (1, 2, 3) and the access still returns true.

The floats behave the same way. If a script writes "JumpImpulseY" with infinity, the present lines cast it to a double and send it to the component under m_sMOVEMENT. With SendFloat, std::isfinite answers false and no message is built, so the movement component keeps its impulse. If the script writes 450, SendFloat makes the same Send call with the same letter "f" and the same double as before.

I have to choose between dropping the write and replacing the bad number with something else. Zero is a tempting replacement, but a position of zero is a real place in the level, and a maximum life of zero probably means something to the life component. Keeping the old value is the only result that invents nothing. It also fits the way this component already treats a missing receiver: the name is taken and nothing moves.

For vectors I reject the whole triple when any one of its numbers is bad. Storing the two good coordinates and keeping the old third one would put the character at a point the script never named, perhaps inside a wall. A partly applied triple of multipliers would be just as hard to explain. That is why IsFiniteVector requires x, y and z all to be finite.

The return value stays true for a dropped write. False would mean that the name is not handled here, and falling through to the registered rows or the base class would be wrong too, because a built-in name hides a row of the same name. A bad number must not change which handler owns "MaxLife". The cost is that the script gets no signal, so the comments have to say that true does not promise a stored value.

For the same reason the check cannot sit once at the top of each access method. At that point it is not yet known whether the name is a built-in one, so an early return of true would claim unknown names and an early return of false would deny known ones. The check belongs inside the branch that has already matched the name.

I do not want to repeat the condition at every message, so the messages get two small helpers beside QueryFloat. SendFloat checks one number and then calls Send with "f". SendVector checks three numbers, packs them into a local array and sends its address with "o". I leave the generic Send alone, because it is a template that also carries pointers and integers, for which finiteness means nothing.

Moving the array into SendVector needs some care about its lifetime. Today afValues lives in the block that sends the message, and a receiver has to copy the three floats while SendMessage runs. In SendVector the array lives until the helper returns, which is after Send has finished, so the receiver has the same guarantee as before. The comment that names the end of the block has to name the end of the function instead.

Registered rows keep receiving the value as the script wrote it. Families such as magic register float rows of their own, and a row probably knows best which numbers it can hold. The shared code cannot tell in advance whether a row will take the name. The ammunition names also stay as they are, because they send an integer and an integer cannot carry NaN or infinity to the receiver. A short comment at each of these two points should keep the next reader from taking either for an oversight.

Reads are left alone. QueryFloat and the ungrip read report what the component holds, and hiding a non-finite answer would hide a fault in that component from the script that could notice it. One consequence of the stricter writes is worth stating: a script that deliberately writes infinity to "MaxLife", perhaps to make a character unbeatable, no longer gets that. I accept this, because a life ratio computed from an infinite maximum is of no use.

A test should place an entity at a known position, write "RawPos" with NaN in each coordinate in turn, and expect true with the position unchanged. It should do the same for "RawAng". For the messages, a recording component should see nothing for NaN and for both infinities on "MaxLife", "JumpImpulseY" and "UngripMultiplier", and exactly one set message for a finite value. A last case should write NaN to a registered float row and expect the row to be called, which pins down the order of the lookups.

@@ -2,7 +2,10 @@
 // compare exactly, letter case included). Values kept by other components
 // travel as component messages: a read queries and takes the answer from the
 // start of the stream, a write sends a set message. A missing component, or
-// one that does not answer, leaves the output as it was.
+// one that does not answer, leaves the output as it was. A script's NaN or
+// infinity is no value to keep: the built-in names that pass floats on take
+// such a write and drop it, so the owner and its components stay as they were.
+#include <cmath>
 #include <cstring>
 
 #include "base/file/RntFile.h"
@@ -32,7 +35,9 @@
 // CScriptComponent, and stops at the first that takes the name, so a built-in name hides a
 // registered row. Built-in names reach the owner entity, the music manager or the HUD directly, or
 // go through Query and Send as messages to the component under a key. The four row tables are
-// static and shared by all instances. True means that the name was taken, not that a value moved.
+// static and shared by all instances. True means that the name was taken, not that a value moved:
+// a write dropped because its number is not finite answers true as well, so that no later table
+// is asked about a name that belongs to this class.
 bool Is(const char* pName, const char* pWanted) { return std::strcmp(pName, pWanted) == 0; }
 
 // The float properties that are messages of the same name to "MOVEMENT".
@@ -92,6 +97,31 @@
     entity.SendMessage(message);
 }
 
+// Whether all three numbers of a script's vector are finite. One NaN or infinity spoils the whole
+// vector: storing the other two numbers alone would give the entity a position, angles or
+// multipliers that the script never asked for.
+bool IsFiniteVector(const CVector3D& vValue) {
+    return std::isfinite(vValue.x) && std::isfinite(vValue.y) && std::isfinite(vValue.z);
+}
+
+// Sends a script's float to the component under the key, or nothing when it is not finite: the
+// component would go on calculating with it, and no later step turns a NaN back into a number.
+// The ammunition names do not come through here, since the integer they send cannot hold one.
+void SendFloat(CEntity& entity, const CRntString& sKey, const char* pName, float fValue) {
+    if (!std::isfinite(fValue)) return;
+    Send(entity, sKey, pName, "f", static_cast<double>(fValue));
+}
+
+// Sends a script's vector to the component under the key, or nothing when one of its numbers is
+// not finite.
+void SendVector(CEntity& entity, const CRntString& sKey, const char* pName, const CVector3D& vValue) {
+    if (!IsFiniteVector(vValue)) return;
+    float afValues[3] = {vValue.x, vValue.y, vValue.z};
+    // The message carries the address of the local array, not the three floats. The array ends
+    // with this function, so a receiver has to copy the values while the message is being sent.
+    Send(entity, sKey, pName, "o", static_cast<void*>(afValues));
+}
+
 void QueryFloat(CEntity& entity, const CRntString& sKey, const char* pName, float& fValue) {
     Query(entity, sKey, pName, "f", &fValue, 4);
 }
@@ -176,20 +206,19 @@
         // Only the write is handled here. Reading "RawPos" or "RawAng" falls through to the
         // registered rows and then to the script component.
         if (Is(pName, "RawPos") && bSet) {
-            entity.SetPosition(false, vIn);
+            // The position also reaches the movement, the model and the collision, so a NaN let
+            // through here would have to be repaired in all of them.
+            if (IsFiniteVector(vIn)) entity.SetPosition(false, vIn);
             return true;
         }
         if (Is(pName, "RawAng") && bSet) {
-            entity.SetDirection(vIn);
+            // The facing follows from the sign of an angle, and a NaN has no meaningful one.
+            if (IsFiniteVector(vIn)) entity.SetDirection(vIn);
             return true;
         }
         if (Is(pName, "UngripMultiplier") || Is(pName, "LimitUngripMultiplier")) {
             if (bSet) {
-                float afValues[3] = {x, y, z};
-                // The message carries the address of the local array, not the three floats. The
-                // array ends with this block, so a receiver has to copy the values while the
-                // message is being sent.
-                Send(entity, pKeys->m_sMOVEMENT, pName, "o", static_cast<void*>(afValues));
+                SendVector(entity, pKeys->m_sMOVEMENT, pName, vIn);
                 return true;
             }
             // The answer is a pointer to three floats held elsewhere, and they are copied out at
@@ -205,7 +234,9 @@
         }
     }
     // The table works on a CVector3D, so the floats are packed for it and copied back only when a
-    // row took the name. Otherwise the base class gets the caller's original values.
+    // row took the name. Otherwise the base class gets the caller's original values. Numbers that
+    // are not finite are handed on as they came: whether a row takes the name is known only after
+    // asking it, and the row decides what it can store.
     CVector3D vValue(x, y, z);
     if (GetWalkingEntityVectorPropertyTable().Access(*this, pName, vValue, bSet)) {
         x = vValue.x;
@@ -217,14 +248,15 @@
 }
 
 // The built-in names report true even when the component is missing, so a script reading "MaxLife"
-// from an entity without it gets back the value passed in, and no later table is asked.
+// from an entity without it gets back the value passed in, and no later table is asked. They also
+// report true for a float write that SendFloat drops; the component then keeps its old value.
 bool CWalkingEntityScriptComponent::AccessFloatProperty(const char* pName, float& fValue, bool bSet) {
     const CGlobalRntStringsMng* pKeys = CGlobalRntStringsMng::GetInstance();
     if (pName != nullptr) {
         CEntity& entity = *m_pOwner;
         if (Is(pName, "MaxLife")) {
             if (bSet) {
-                Send(entity, pKeys->m_sLIFE, "MaxLife", "f", static_cast<double>(fValue));
+                SendFloat(entity, pKeys->m_sLIFE, "MaxLife", fValue);
             } else {
                 QueryFloat(entity, pKeys->m_sLIFE, "MaxLife", fValue);
             }
@@ -264,7 +296,7 @@
             if (bSet) {
                 // pName itself is the message name, which is why the list must hold the names
                 // exactly as the movement component spells them.
-                Send(entity, pKeys->m_sMOVEMENT, pName, "f", static_cast<double>(fValue));
+                SendFloat(entity, pKeys->m_sMOVEMENT, pName, fValue);
             } else {
                 QueryFloat(entity, pKeys->m_sMOVEMENT, pName, fValue);
             }
